When some of the totals checks fail, the output does not say what went wrong. A tax that should be empty but is not shows only true against false. A wrong number of header fields shows two counts and no field name. A discount that should be zero does not say which of the four calls produced it. When the edited invoice's line count or sums disagree with the walk over its lines, the lines themselves are not shown. Make these failures explain themselves, so the cause can be found without a debugger. What the tests check must stay as strict as now.

These tests compare many figures inside loops, and a loop is where a bare comparison tells the least when it fails. I go through the checks asking what the output would contain if the arithmetic broke tomorrow. Four spots leave the reader to rerun the test by hand, and each lacks something different: a value, a name, a call or a list of lines.

The tax test compares the presence of an amount apart from its value, and for a good reason: empty means that the header keeps its value, while 0.0 overwrites it. The comparison is made on has_value(), though, so a mismatch prints two booleans. The value checks below it run only if both optionals hold a number, so in exactly this situation the amount that was computed, or the one that was expected, appears nowhere.

Take a row that expects no tax at all, where the routine wrongly answers 42.75. At present the failure says that T.ForTaxAmt1.has_value() is true and C.Tax1.has_value() is false. With the message I have in mind it also says "first tax: got 42.75, expected empty". That points straight at the after-discount figure that the comment above the test derives, so the reader knows which branch was taken.

The printing of an optional needs care, because an empty amount must never look like zero. A small function, Shown, returns the word "empty" or the number. I could lean on the test library's own printing of std::optional, but whether it prints the content depends on the library version and its configuration. A few lines of our own remove that doubt, and the wording matches the comment on None().

The case name alone also leaves the inputs to be looked up in the table. I therefore add a second trace that spells out the rules and the inputs: the tax type, before or after discounts, accumulated or not, the taxable sum and the four rates. A trace suits this better than a message on each check, because it also covers the two EXPECT_DOUBLE_EQ checks without touching them. It is built for passing rows too, but that is one short string per row.

The zero-discount loop has a different gap. It ranges over four results that are already computed, so a failure shows None.For against 0 and nothing about the call behind it. FirstDiscount(0, 10, 7.8) and SecondDiscount(200, 20, 0, 7.8) would fail with the same text. I turn the list into a small table of name and result, the same shape as the tax cases, and trace the name. The four calls and their arguments stay as they are, and both currencies are still compared with exactly 0.

The loop variable there is also called None, which hides the function of that name within the loop. That does no harm today, but the table form makes the name unnecessary, so it goes away. I do not compute the results inside the loop from stored arguments, because the two functions take different parameter lists and the table would then need a callable per row for no gain.

For the header fields, the size comparison is the check that catches a field a kind should not write. Suppose a kind writes ItemTotal, ForItemTotal and TotalQty where only the first two are expected. The present output is 3 against 2, and the test ends there because it is an assertion. The new message adds "unexpected TotalQty". Since the sizes differ whenever this assertion fails, at least one name always differs, so the added text cannot be empty.

There is a subtler variant: one field missing and another written in its place, so that the sizes agree. The size check passes and the loop then stops at the missing name, without a word about the surplus one. I put the same list of differences on that assertion as well, after the name it already prints. Both maps are keyed by std::string, so looking a name up in the other map compares text, and two plain loops are enough. I keep the size check rather than replace it with a comparison of whole maps, because the amounts are compared with a tolerance of 1e-6.

The last spot is the edited invoice, whose lines are walked and summed afresh. If ForItemTotal is not 104, the output has two numbers, and the question is at once which line is absent, stale or counted twice. The loop already reads those values, so I write each line's item number, stock code, type, quantity, both amounts and taxable flag to a stream as it goes. The count, the two fixed sums and the comparison with the fresh sums then carry that list. If the deleted material were still there, its line would appear in the list next to the count of 6.

Recording during the walk is better than a second walk on failure, because another walk would move the cursor again. The writing uses values already copied into Line, apart from the stock code and the item number, which are plain field reads of the same record. I set the stream precision to 12 digits, since the default of six significant digits would show an amount such as 888888.01 as 888888 and hide the very cents that matter. The one new include is the standard stream header.

No expectation, tolerance or input changes anywhere, so a program that passes today passes afterwards. The new text that is streamed onto a check appears only when that check fails, and the traces print only with a failure. There is nothing sensible for a further test to pin down here. What is worth doing is a temporary local change of one expected value in each of the four spots, to read the resulting messages and judge whether they are clear.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/base/shared_routines.h"
@@ -22,6 +23,37 @@
 // An expected tax that stays empty, so the header keeps its value. That differs from an expected
 // 0.0, which overwrites the header with zero.
 std::optional<double> None() { return std::nullopt; }
+
+// A tax amount for a failure message, where an empty one must not read like 0.
+std::string Shown(const std::optional<double>& Amount) {
+  if (!Amount) return "empty";
+  std::ostringstream Out;
+  Out.precision(12);
+  Out << *Amount;
+  return Out.str();
+}
+
+// The rules and inputs of one tax case in words, for a failure message.
+std::string TaxCase(const TTaxInputs& In, const TTaxRules& Rules) {
+  std::ostringstream Out;
+  Out.precision(12);
+  Out << "tax type '" << Rules.Type.toStdString() << "', " << (Rules.BeforeDiscount ? "before" : "after")
+      << " discounts, " << (Rules.Accumulation ? "accumulated" : "not accumulated") << "; header "
+      << (In.Taxable ? "taxable" : "not taxable") << ", ForTaxableAmt " << In.ForTaxableAmt << ", discounts "
+      << In.DiscRate1 << " and " << In.DiscRate2 << " %, taxes " << In.TaxRate1 << " and " << In.TaxRate2 << " %";
+  return Out.str();
+}
+
+// Names the header fields that only one of the two maps holds, for a failure message. Empty when
+// both hold the same names, whatever their values.
+std::string FieldDifferences(const std::map<std::string, double>& Got, const std::map<std::string, double>& Expect) {
+  std::string Out;
+  for (const auto& [Name, Value] : Expect)
+    if (!Got.count(Name)) Out += "\n  missing " + Name;
+  for (const auto& [Name, Value] : Got)
+    if (!Expect.count(Name)) Out += "\n  unexpected " + Name;
+  return Out;
+}
 
 // Most rows share 1000 taxable, discounts of 10 and 5 % and taxes of 5 and 8 %. After discounts
 // 1000 becomes 900, then 855, so the first tax is 42.75. The second is 8 % of 855 = 68.40, or with
@@ -47,11 +79,15 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(TaxCase(C.In, C.Rules));
     const TTaxAmounts T = DocumentTaxes(C.In, C.Rules);
     // Whether an amount is present is compared apart from its value, because empty and 0.0 mean
-    // different things. The conditions below then keep an empty optional from being dereferenced.
-    EXPECT_EQ(T.ForTaxAmt1.has_value(), C.Tax1.has_value());
-    EXPECT_EQ(T.ForTaxAmt2.has_value(), C.Tax2.has_value());
+    // different things. The conditions below then keep an empty optional from being dereferenced,
+    // so a mismatch here has to show the amounts itself.
+    EXPECT_EQ(T.ForTaxAmt1.has_value(), C.Tax1.has_value())
+        << "first tax: got " << Shown(T.ForTaxAmt1) << ", expected " << Shown(C.Tax1);
+    EXPECT_EQ(T.ForTaxAmt2.has_value(), C.Tax2.has_value())
+        << "second tax: got " << Shown(T.ForTaxAmt2) << ", expected " << Shown(C.Tax2);
     if (T.ForTaxAmt1 && C.Tax1) {
       EXPECT_DOUBLE_EQ(*T.ForTaxAmt1, *C.Tax1);
     }
@@ -74,10 +110,19 @@
   EXPECT_DOUBLE_EQ(FirstDiscount(100.1, 5, 1).For, 5.01);
   // Covers a zero total and a zero rate for each of the two functions; both currencies must come
   // out as exactly 0.
-  for (const TDiscountAmounts& None : {FirstDiscount(0, 10, 7.8), FirstDiscount(200, 0, 7.8),
-                                       SecondDiscount(0, 0, 5, 7.8), SecondDiscount(200, 20, 0, 7.8)}) {
-    EXPECT_EQ(None.For, 0);
-    EXPECT_EQ(None.Local, 0);
+  const struct {
+    const char* Name;
+    TDiscountAmounts Got;
+  } Zeros[] = {
+      {"first discount of a zero total", FirstDiscount(0, 10, 7.8)},
+      {"first discount at a zero rate", FirstDiscount(200, 0, 7.8)},
+      {"second discount of a zero total", SecondDiscount(0, 0, 5, 7.8)},
+      {"second discount at a zero rate", SecondDiscount(200, 20, 0, 7.8)},
+  };
+  for (const auto& C : Zeros) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(C.Got.For, 0);
+    EXPECT_EQ(C.Got.Local, 0);
   }
 }
 
@@ -175,9 +220,10 @@
     // The equal size catches a field the kind should not write; the loop below only finds absent
     // or wrong ones. It must pass first, and a failure here ends the whole test, not just this
     // kind.
-    ASSERT_EQ(Got.size(), C.Expect.size());
+    ASSERT_EQ(Got.size(), C.Expect.size()) << "header fields:" << FieldDifferences(Got, C.Expect);
     for (const auto& [Name, Value] : C.Expect) {
-      ASSERT_TRUE(Got.count(Name)) << Name;
+      // With equal sizes an absent field means that another one was written in its place.
+      ASSERT_TRUE(Got.count(Name)) << Name << FieldDifferences(Got, C.Expect);
       EXPECT_NEAR(Got.at(Name), Value, 1e-6) << Name;
     }
     // Values hands back only the header fields, so the order flag needs sums of its own.
@@ -461,6 +507,9 @@
   TLineSums Fresh(TotalsShape(tkVi), true, TaxBeforeDiscount);
   int Count = 0;
   double LastItemNo = 0;
+  // The lines as the walk meets them, for the failure messages after it.
+  std::ostringstream Walk;
+  Walk.precision(12);
   for (L.First(); !L.Eof(); L.Next()) {
     // Costs and the order flag are left out: a vendor invoice writes no cost sums, and the flag is
     // not compared here.
@@ -476,12 +525,16 @@
     Fresh.Add(Line);
     ++Count;
     LastItemNo = Num(L, "ItemNo");
+    Walk << "\n  item " << LastItemNo << ": stock code '" << Str(L, "StockCode").toStdString() << "', type '"
+         << Line.StockType.toStdString() << "', Qty " << Line.Qty << ", Amount " << Line.Amount << ", NetItemAmt "
+         << Line.NetItemAmt << (Line.Taxable ? ", taxable" : ", not taxable");
   }
-  EXPECT_EQ(Count, 5);
+  const std::string Seen = "\nlines walked:" + Walk.str();
+  EXPECT_EQ(Count, 5) << Seen;
   // Product 30 + 25, service 4 x 5, work 9, no stock code 20.
-  EXPECT_DOUBLE_EQ(Num(H, "ForItemTotal"), 104);
-  EXPECT_DOUBLE_EQ(Num(H, "ForMaterialAmt"), 0);
-  for (const auto& [Field, V] : Fresh.HeaderValues()) EXPECT_DOUBLE_EQ(Num(H, Field), V) << Field;
+  EXPECT_DOUBLE_EQ(Num(H, "ForItemTotal"), 104) << Seen;
+  EXPECT_DOUBLE_EQ(Num(H, "ForMaterialAmt"), 0) << Seen;
+  for (const auto& [Field, V] : Fresh.HeaderValues()) EXPECT_DOUBLE_EQ(Num(H, Field), V) << Field << Seen;
   const TDiscountAmounts First = FirstDiscount(Num(H, "ForItemTotal"), 10, 7.8);
   EXPECT_DOUBLE_EQ(Num(H, "ForDiscAmt1"), First.For);
   // 10 % of 104 is 10.40, and 5 % of the remaining 93.60 is 4.68.
